The tests for hotkey sources barely check the step from a listener's start report to what the settings page says. The session cases start from flags written by hand. The report table varies only the portal, so a conversion that lost the keyboard devices would go unnoticed. Tie every session case to a start report that must give exactly its sources. Cover each combination of keyboard reach and control commands, and show that a section keeps nothing from an earlier report when the portal's answer changes. The settings page test should start from reports too. Keep all present checks.

What a user reads in this section is the end of a chain. The listener produces a `HotkeyStartReport`, `HotkeySources::fromReport` turns it into flags, and `showSources` and `logLine` turn the flags into text. The tests cover the last link well, since each `SourcesCase` pins exact labels and an exact log line. The link before it is covered in one corner only, and a mistake there gives the user a perfectly worded statement about the wrong sources.

The table test shows the gap. Every row builds the same keyboard entry, with status `Listening` and reach `{true, false}`, and the same listening control commands. Only the portal's status and binding change. The loop then checks the three portal fields, `keyboardGrab` and `controlCommands`. It never looks at `keyboardDevices`, and it never asks for a false `keyboardGrab` or `controlCommands`.

Suppose `fromReport` never copied `reach.keyboardDevices`. For the row "pending", the present checks want `portal` false, an empty trigger, `keyTaken` false, and true for the grab and the commands. All of that still holds, and so do the other rows, because no row reports devices. The session cases do not help either: `SwayWithKeyboardDevices` writes `true, true, true, false` straight into the struct. The settings page test sets `current.keyboardDevices = true` by hand, so it goes past the conversion as well.

With the report in place, the same mistake shows up at once. `SwayWithKeyboardDevices` gets a report whose reach has both `desktopKeys` and `keyboardDevices` set. The sources made from it must have both flags true, so a lost device flag fails on that field. A user in the `input` group would otherwise be told to bind commands in the desktop's settings although the keyboard devices already work.

I could replace the hand-written flags with reports altogether, but then a wrong label could come from the conversion or from the section, and the failure would not say which. So I keep `sources` in `SourcesCase` and put a `report` beside it. The test first requires that the report gives exactly those sources, and then shows `c.sources` as it does today. Every present check keeps its input, and a conversion error is reported by field.

Keeping both also helps with the weakness that the struct's own comment admits: the flags are adjacent bools, and two swapped values compile. The report names its keyboard flags through designated initializers. The headers already use defaulted comparison operators, so the language version allows them. A swapped pair in `sources` now disagrees with the report, and the comment has to say so.

Building a report by hand takes three entries with four fields each, too much to repeat in every case. A small function in the test file takes the keyboard's reach, the status of the commands, and the portal's status and binding. It derives the keyboard's status from the reach: `Listening` if the keyboard reached anything, `Unavailable` otherwise. That rules out a keyboard that reaches keys without listening. The header says that a source works when it listens, but I do not want to pin how such a contradictory entry is treated without checking the implementation.

A second function adds the session and the compositor, because `fromReport` leaves the session to its caller. A third compares two `HotkeySources` field by field. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate expectations also give a better message, since they name the field that differs.

The portal table keeps its five rows and their expected values. Its loop now compares the whole result, so each row also requires that no keyboard devices appear from nowhere and that the session stays `Unknown` with an empty compositor. For "refused", a status of `Unavailable` with the key `Meta+Shift+Space` and the taken flag must still give no portal, no trigger and no taken key.

For the keyboard and the commands I prefer all combinations to a few picked rows. Two reach flags and one status give eight, and a loop over them is short. With grab false, devices true and commands false, the result must have only `keyboardDevices` set among those three. That catches two flags read from the same field, which a row with both set cannot. The portal listens without a named key throughout, so it has to stay true in all eight.

Three session cases become worth having. An X11 grab without control commands must list the grab alone and log `active=x11-grab`. A Wayland session with only keyboard devices must count as global and show no advice, which separates the devices from the grab that accompanies them in `SwayWithKeyboardDevices`. A portal that is still `Pending` must read exactly like one that is not there: control commands only, advice shown, `global=false`. Their texts follow from the wording that the neighbouring cases already pin.

The other thing missing is a sequence. The parameterised test makes a fresh section for each case, so it cannot see a label that an earlier call left visible. A desktop may answer some time after the start, which makes a changing portal an ordinary situation. I therefore show one section four reports: pending, key taken, bound, refused. The advice has to stay for the first two, go when the key is bound, and return on refusal. The note about the taken key may appear in the second step only. The list names `Meta+Shift+Space` in the third step and falls back to the control commands in the fourth.

In the sequence I leave the trigger empty when the key is taken, as `KdeShortcutWithoutItsKey` does, so that the expected list rests on a state whose text is already pinned. The help button is checked together with the advice, because the existing cases tie the two together.

The settings page test keeps its shape and its checks. What changes is the value its callbacks share: `onSave` replaces the report, and `hotkeySources` converts the current report on each read. That is closer to a listener starting again than setting a flag, and it makes the saved page depend on the conversion too. The read counts must still be 1 after showing and 2 after saving, since the counter is incremented in the same callback. The file's opening comment has to describe the new starting point, because it says that the parameterised test takes ready-made sources.

@@ -1,9 +1,10 @@
 /*
  * Checks how the available hotkey sources are turned into text, a log line and binding advice. The
- * parameterised test hands a ready-made HotkeySources to the section and compares its labels, its
- * buttons and the log line. The table test after it starts one step earlier, building
- * HotkeySources from a listener's start report. The last test puts the section on a real settings
- * page, where a callback supplies the sources and a save changes them. Widgets are looked up by
+ * parameterised test pairs a HotkeySources with the listener's start report that has to give it,
+ * then compares the section's labels, its buttons and the log line. The tests after it look at the
+ * conversion of the report alone, and at one section that is shown several reports in turn. The
+ * last test puts the section on a real settings page, where a callback supplies the sources and a
+ * save changes the report they come from. Widgets are looked up by
  * object name and compared with exact Chinese text, so wording changes in the section must be
  * repeated here.
  */
@@ -21,6 +22,42 @@
 namespace {
 
 using Session = HotkeySources::Session;
+using Status = HotkeySource::Status;
+
+// What a listener with all three sources reports after a start. The keyboard listens when it
+// reached anything at all, so a report cannot contradict itself there.
+HotkeyStartReport startReport(KeyboardHotkeySource::Reach reach, Status commands, Status portal,
+                              const HotkeyBinding& binding = {})
+{
+    const Status keyboard = reach == KeyboardHotkeySource::Reach{} ? Status::Unavailable : Status::Listening;
+    HotkeyStartReport report;
+    report.entries = {{HotkeySourceKind::Keyboard, keyboard, reach, {}},
+                      {HotkeySourceKind::ControlCommands, commands, {}, {}},
+                      {HotkeySourceKind::GlobalShortcutsPortal, portal, {}, binding}};
+    return report;
+}
+
+// The report's sources in a given session, which fromReport leaves to its caller.
+HotkeySources sourcesIn(Session session, const QString& compositor, const HotkeyStartReport& report)
+{
+    HotkeySources sources = HotkeySources::fromReport(report);
+    sources.session = session;
+    sources.compositor = compositor;
+    return sources;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameSources(const HotkeySources& actual, const HotkeySources& expected)
+{
+    EXPECT_TRUE(actual.session == expected.session);
+    EXPECT_EQ(actual.compositor, expected.compositor);
+    EXPECT_EQ(actual.keyboardGrab, expected.keyboardGrab);
+    EXPECT_EQ(actual.keyboardDevices, expected.keyboardDevices);
+    EXPECT_EQ(actual.controlCommands, expected.controlCommands);
+    EXPECT_EQ(actual.portal, expected.portal);
+    EXPECT_EQ(actual.portalTrigger, expected.portalTrigger);
+    EXPECT_EQ(actual.portalKeyTaken, expected.portalKeyTaken);
+}
 
 // One set of sources with the outputs expected for it. The name becomes the suffix of the
 // generated test's name, so it must be unique and hold only letters, digits and underscores.
@@ -28,9 +65,11 @@
     const char* name;
     // Filled by position below: session, compositor, keyboard grab, keyboard devices, control
     // commands, portal, then optionally the portal's key and whether that key is taken. The flags
-    // are adjacent bools, so two swapped values still compile and only the expected texts show the
-    // mistake.
+    // are adjacent bools, so two swapped values still compile; the report beside them then
+    // disagrees and shows the mistake.
     HotkeySources sources;
+    // What the listener reports in that session. It has to give exactly the sources above.
+    HotkeyStartReport report;
     QString session;
     QString list;
     bool advice; // what to bind in the desktop's shortcut settings is shown
@@ -45,6 +84,9 @@
 TEST_P(HotkeySourcesSectionTest, NamesTheSessionAndSourcesAndAdvisesOnlyWhereNoGlobalSourceWorks)
 {
     const SourcesCase& c = GetParam();
+    // Checked before anything is shown, so a wrong conversion is not mistaken for a wrong label.
+    expectSameSources(sourcesIn(c.sources.session, c.sources.compositor, c.report), c.sources);
+
     int helpOpened = 0;
     // The counter is declared before the section because the callback holds a reference to it.
     HotkeySourcesSection section([&helpOpened] { ++helpOpened; });
@@ -83,14 +125,24 @@
         SourcesCase{
             "X11Grab",
             {Session::X11, {}, true, false, true, false},
+            startReport({.desktopKeys = true}, Status::Listening, Status::Unavailable),
             QStringLiteral("桌面会话：X11"),
             QStringLiteral("可用的快捷键来源：键盘抓取（X11）、控制命令"),
             false,
             QStringLiteral("hotkey sources session=x11 compositor=- active=x11-grab,control-commands global=true")},
+        SourcesCase{
+            "X11GrabWithoutControlCommands",
+            {Session::X11, {}, true, false, false, false},
+            startReport({.desktopKeys = true}, Status::Unavailable, Status::Unavailable),
+            QStringLiteral("桌面会话：X11"),
+            QStringLiteral("可用的快捷键来源：键盘抓取（X11）"),
+            false,
+            QStringLiteral("hotkey sources session=x11 compositor=- active=x11-grab global=true")},
         // The grab through XWayland sees keys only over X windows: not a global hotkey.
         SourcesCase{
             "SwayWithXWaylandOnly",
             {Session::Wayland, QStringLiteral("sway"), true, false, true, false},
+            startReport({.desktopKeys = true}, Status::Listening, Status::Unavailable),
             QStringLiteral("桌面会话：Wayland（sway）"),
             QStringLiteral("可用的快捷键来源：键盘抓取（仅 XWayland 窗口）、控制命令"),
             true,
@@ -98,14 +150,25 @@
                            "global=false")},
         SourcesCase{"SwayWithKeyboardDevices",
                     {Session::Wayland, QStringLiteral("sway"), true, true, true, false},
+                    startReport({.desktopKeys = true, .keyboardDevices = true}, Status::Listening, Status::Unavailable),
                     QStringLiteral("桌面会话：Wayland（sway）"),
                     QStringLiteral("可用的快捷键来源：键盘抓取（仅 XWayland 窗口）、键盘设备（input 组）、控制命令"),
                     false,
                     QStringLiteral("hotkey sources session=wayland compositor=sway "
                                    "active=xwayland-grab,evdev,control-commands global=true")},
         SourcesCase{
+            // The devices are global by themselves, without any grab beside them.
+            "SwayWithKeyboardDevicesOnly",
+            {Session::Wayland, QStringLiteral("sway"), false, true, true, false},
+            startReport({.keyboardDevices = true}, Status::Listening, Status::Unavailable),
+            QStringLiteral("桌面会话：Wayland（sway）"),
+            QStringLiteral("可用的快捷键来源：键盘设备（input 组）、控制命令"),
+            false,
+            QStringLiteral("hotkey sources session=wayland compositor=sway active=evdev,control-commands global=true")},
+        SourcesCase{
             "WaylandWithPortal",
             {Session::Wayland, {}, false, false, true, true},
+            startReport({}, Status::Listening, Status::Listening),
             QStringLiteral("桌面会话：Wayland"),
             QStringLiteral("可用的快捷键来源：桌面全局快捷键门户、控制命令"),
             false,
@@ -114,6 +177,7 @@
         SourcesCase{
             "KdeWithTheBoundKey",
             {Session::Wayland, QStringLiteral("KDE"), false, false, true, true, QStringLiteral("Meta+Shift+Space")},
+            startReport({}, Status::Listening, Status::Listening, {QStringLiteral("Meta+Shift+Space"), false}),
             QStringLiteral("桌面会话：Wayland（KDE）"),
             QStringLiteral("可用的快捷键来源：桌面全局快捷键门户（Meta+Shift+Space）、控制命令"),
             false,
@@ -122,19 +186,31 @@
         SourcesCase{
             "KdeShortcutWithoutItsKey",
             {Session::Wayland, QStringLiteral("KDE"), false, false, true, false, {}, true},
+            startReport({}, Status::Listening, Status::Listening, {{}, true}),
             QStringLiteral("桌面会话：Wayland（KDE）"),
             QStringLiteral("可用的快捷键来源：控制命令"),
             true,
             QStringLiteral("hotkey sources session=wayland compositor=KDE active=control-commands global=false")},
         SourcesCase{
+            // Until the desktop answers, its portal counts for nothing.
+            "KdeWithThePortalPending",
+            {Session::Wayland, QStringLiteral("KDE"), false, false, true, false},
+            startReport({}, Status::Listening, Status::Pending),
+            QStringLiteral("桌面会话：Wayland（KDE）"),
+            QStringLiteral("可用的快捷键来源：控制命令"),
+            true,
+            QStringLiteral("hotkey sources session=wayland compositor=KDE active=control-commands global=false")},
+        SourcesCase{
             "WaylandWithoutXWayland",
             {Session::Wayland, QStringLiteral("KDE"), false, false, true, false},
+            startReport({}, Status::Listening, Status::Unavailable),
             QStringLiteral("桌面会话：Wayland（KDE）"),
             QStringLiteral("可用的快捷键来源：控制命令"),
             true,
             QStringLiteral("hotkey sources session=wayland compositor=KDE active=control-commands global=false")},
         SourcesCase{"UnknownSessionWithNothing",
                     {Session::Unknown, {}, false, false, false, false},
+                    startReport({}, Status::Unavailable, Status::Unavailable),
                     QStringLiteral("桌面会话：未知"),
                     QStringLiteral("可用的快捷键来源：无"),
                     false,
@@ -145,7 +221,6 @@
 // key of its own counts, and the key the desktop named goes with it.
 TEST(HotkeySourcesFromReportTest, ThePortalCountsOnlyOnceBoundToAKeyNoOtherShortcutHolds)
 {
-    using Status = HotkeySource::Status;
     // The portal entry's status and binding go in; the last three fields are what fromReport must
     // make of them.
     struct Row {
@@ -169,18 +244,73 @@
         {"refused", Status::Unavailable, {key, true}, false, {}, false},
     };
     for (const Row& row : rows) {
-        HotkeyStartReport report;
-        // The keyboard and the control commands listen in every row, so their two flags must stay
-        // true whatever happens to the portal.
-        report.entries = {{HotkeySourceKind::Keyboard, Status::Listening, {true, false}, {}},
-                          {HotkeySourceKind::ControlCommands, Status::Listening, {}, {}},
-                          {HotkeySourceKind::GlobalShortcutsPortal, row.status, {}, row.binding}};
-        const HotkeySources sources = HotkeySources::fromReport(report);
-        EXPECT_EQ(sources.portal, row.portal) << row.name;
-        EXPECT_EQ(sources.portalTrigger, row.trigger) << row.name;
-        EXPECT_EQ(sources.portalKeyTaken, row.keyTaken) << row.name;
-        EXPECT_TRUE(sources.keyboardGrab) << row.name;
-        EXPECT_TRUE(sources.controlCommands) << row.name;
+        SCOPED_TRACE(row.name);
+        // The keyboard grab and the control commands listen in every row, so their two flags must
+        // stay true whatever happens to the portal, and no keyboard devices may turn up.
+        const HotkeyStartReport report =
+            startReport({.desktopKeys = true}, Status::Listening, row.status, row.binding);
+        expectSameSources(HotkeySources::fromReport(report),
+                          {Session::Unknown, {}, true, false, true, row.portal, row.trigger, row.keyTaken});
+    }
+}
+
+// The keyboard's two ways in and the control commands each keep to their own flag. All eight
+// combinations are tried, as a mix-up of two flags shows only where they differ.
+TEST(HotkeySourcesFromReportTest, TheKeyboardsReachAndTheControlCommandsEachSetTheirOwnFlag)
+{
+    for (const bool grab : {false, true}) {
+        for (const bool devices : {false, true}) {
+            for (const bool commands : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "grab=" << grab << " devices=" << devices << " commands=" << commands);
+                // The portal listens throughout and must not be touched by the others.
+                const HotkeyStartReport report =
+                    startReport({.desktopKeys = grab, .keyboardDevices = devices},
+                                commands ? Status::Listening : Status::Unavailable, Status::Listening);
+                expectSameSources(HotkeySources::fromReport(report),
+                                  {Session::Unknown, {}, grab, devices, commands, true});
+            }
+        }
+    }
+}
+
+// The desktop may answer some time after the start, so one section is shown several reports in
+// turn. Each step must look as if it were the first.
+TEST(HotkeySourcesSectionReportsTest, KeepsNothingOfAnEarlierReportWhenThePortalsAnswerChanges)
+{
+    struct Step {
+        const char* name;
+        Status portal;
+        HotkeyBinding binding;
+        QString list;
+        bool advice;
+        bool keyTaken;
+    };
+    const QString commandsOnly = QStringLiteral("可用的快捷键来源：控制命令");
+    const Step steps[] = {
+        {"pending", Status::Pending, {}, commandsOnly, true, false},
+        {"keyTaken", Status::Listening, {{}, true}, commandsOnly, true, true},
+        {"bound",
+         Status::Listening,
+         {QStringLiteral("Meta+Shift+Space"), false},
+         QStringLiteral("可用的快捷键来源：桌面全局快捷键门户（Meta+Shift+Space）、控制命令"),
+         false,
+         false},
+        {"refused", Status::Unavailable, {}, commandsOnly, true, false},
+    };
+    HotkeySourcesSection section([] {});
+    auto* list = section.findChild<QLabel*>(QStringLiteral("hotkeySourceList"));
+    auto* advice = section.findChild<QLabel*>(QStringLiteral("hotkeyBindingAdvice"));
+    auto* help = section.findChild<QPushButton*>(QStringLiteral("controlCommandsHelp"));
+    auto* keyTaken = section.findChild<QLabel*>(QStringLiteral("portalKeyTaken"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        section.showSources(sourcesIn(Session::Wayland, QStringLiteral("KDE"),
+                                      startReport({}, Status::Listening, step.portal, step.binding)));
+        EXPECT_EQ(list->text(), step.list);
+        EXPECT_EQ(advice->isVisibleTo(&section), step.advice);
+        EXPECT_EQ(help->isVisibleTo(&section), step.advice);
+        EXPECT_EQ(keyTaken->isVisibleTo(&section), step.keyTaken);
     }
 }
 
@@ -192,20 +322,20 @@
     RecordingSecretStore secrets;
     FakePermissionsProbe permissions;
     AppConfig config(file.settings(), secrets);
-    // The same state as the SwayWithXWaylandOnly case, so the page starts with the advice showing.
-    HotkeySources current{Session::Wayland, QStringLiteral("sway"), true, false, true, false};
+    // The same report as in the SwayWithXWaylandOnly case, so the page starts with the advice showing.
+    HotkeyStartReport report = startReport({.desktopKeys = true}, Status::Listening, Status::Unavailable);
     int reads = 0;
     SettingsActions actions;
     // Stands in for a listener that finds the keyboard devices when it starts again. The change
     // becomes visible to the page only if it asks for the sources after this has run.
-    actions.onSave = [&current] {
-        current.keyboardDevices = true;
+    actions.onSave = [&report] {
+        report = startReport({.desktopKeys = true, .keyboardDevices = true}, Status::Listening, Status::Unavailable);
         return true;
     };
     // Counts the calls, so the test can tell a fresh read from a repaint of old values.
-    actions.hotkeySources = [&current, &reads] {
+    actions.hotkeySources = [&report, &reads] {
         ++reads;
-        return current;
+        return sourcesIn(Session::Wayland, QStringLiteral("sway"), report);
     };
     SettingsView view(config, permissions, actions);
     HotkeySourcesSection* section = view.hotkeySourcesSection();
